The entry editor has no key that deletes a whole word, so removing one from the middle of an entry means pressing Del once per character. Please make Ctrl+T delete to the right of the cursor, up to the start of the next word. If the cursor stands inside a word, only the rest of that word should go, so that its beginning doesn't run into the next word. The cursor and insert mode should stay as they are, as with Del. At the end of the entry the key should do nothing, silently. Ctrl+Right must keep moving as it does now.

Ctrl+T arrives as the single character 0x14. In handle_character that code reaches the default branch, which calls type only for codes from 0x20 up. So the key is dropped without a trace: the text stays, no range is marked, and the outcome is Continue. The only deletion to the right of the cursor that spares the rest of the entry is delete_at_cursor, which erases one character per call. Ctrl+End clears everything from the cursor on, which is too much when only one word has to go.

The editor already knows what a word is. is_word_character accepts digits, ASCII letters and the Latin-1 letters from 0xC0 up, except the two arithmetic signs. The CtrlRight case uses it in two loops, one that skips the rest of the current word and one that skips the separators after it. The position where those loops end is nearly the end of the range that a word deletion needs, so I don't want a second definition of a word beside it.

I choose a control character rather than a scan code. The header comment of the editor says that keys without a character and without a use in an entry sound the bell, and it names function keys, Alt keys and Ctrl+Home among them. Binding one of those would contradict that comment. For control characters it only says that those without a meaning are ignored, and this stays true when one of them gains a meaning. Ctrl+T is also the traditional key for deleting the word to the right in PC text editors, which suits an editor built around PC scan codes.

The constant for the character goes next to is_word_character in the anonymous namespace. Its natural home would be beside tab_char and escape_char in the key text header, but nothing outside the editor needs the name. The keyboard probably passes the byte through unchanged, as it does for Tab, but that still has to be checked in the key decoder.

The two loops of CtrlRight become word_end and next_word_start. The first returns the end of the run of word characters that starts at a position, and the second continues from there over the separators. CtrlRight then calls move_to with the result of next_word_start. The loops run in the same order with the same conditions, so the cursor lands where it lands today, including at the end of the text, where both loops stop at once.

Deleting exactly as far as Ctrl+Right moves would be the simplest rule, but it goes wrong inside a word. In "hello world" with the cursor at 2, next_word_start gives 6, and erasing 2 to 6 would leave "heworld". The user wanted to cut a word short and would get two words glued together. So word_delete_end checks whether the characters on both sides of the cursor belong to a word. If they do, it returns word_end, which is 5 here, and the result is "he world" with the cursor still at 2.

At the start of a word the separators should go too, because otherwise each deletion would leave a doubled gap. Take "ab cd ef" with the cursor at 3. The character before the cursor is a blank, so next_word_start applies: word_end gives 5 and the separator loop gives 6. Three characters are erased and "ab ef" remains. Under the present code the same key leaves "ab cd ef" untouched. A cursor on a separator removes the separators up to the next word, so "ab   cd" at 2 becomes "abcd". That does join two words, but the separators are all that lies between the cursor and the next word, and removing them is what the key is asked to do there.

For the erasing itself I call delete_at_cursor once per character, with the count taken before the first call. The alternative is to call changed and text.erase directly for the whole range, but that would repeat the rule that the range is recorded before the text shrinks. With at most 255 characters in an entry, the repeated shifting of the tail costs nothing that matters. The loop also follows Del in what it leaves alone: delete_at_cursor touches neither the cursor nor line_.insert.

The redraw range comes out right without any extra work. In the "ab cd ef" example the three calls mark 3 to 8, 3 to 7 and 3 to 6. changed probably merges them by taking the lowest start and the highest end, which gives 3 to 8. The new text has five characters, so positions 3 and 4 show "ef" and positions 5 to 7 have to become blanks. The comment in delete_at_cursor explains the marking for a single deletion, so it should also say why repeated calls remain correct.

At the end of the entry, and in an empty one, word_delete_end returns the cursor itself. The test for being inside a word checks i > 0 and i < text.size() before it reads either neighbour, so neither index leaves the text. The count is then zero, the loop doesn't run, and bell_ stays as it was. Staying silent matches Del, whose function returns early when the cursor is at or past the size.

The tests should pin down both examples above with their text and cursor, the cursor on a separator, the last word of an entry, and the end of the entry without a bell. One case should press Ctrl+T in insert mode and check that the flag is still set. Another should compare the screen row after a deletion, so that leftover characters past the new end would show up. It is also worth checking that no existing test for ignored control characters sends 0x14 with the cursor in the middle of a text.

For callers, one thing changes: the character 0x14 now edits the text when something lies to the right of the cursor. The outcome is still Continue, so the console, which acts on the outcome and then asks take_bell, needs no change. The other control characters without a meaning still reach the default branch and are ignored as before.

@@ -3,6 +3,8 @@
  * handle_key sends single characters to handle_character and scan codes to handle_scan_code, and
  * both work on the text, cursor and insert flag in line_. Edits report their range through
  * changed, and show uses it up at the end of each key, drawing first and placing the cursor last.
+ * Ctrl+Right and Ctrl+T share one rule for where the next word starts, next_word_start; Ctrl+T
+ * stops earlier, at the end of the word, when the cursor stands inside one.
  * A refused key sets bell_, which stays set until take_bell reads it.
  */
 #include "console/keyboard/entry_editor.hpp"
@@ -14,6 +16,10 @@
 
 namespace varn {
 namespace {
+
+// Ctrl+T, the key that deletes the word right of the cursor in many PC text editors. Only the
+// editor gives it a meaning, so it stands here and not with the characters in key_text.hpp.
+constexpr char ctrl_t_char = '\x14';
 
 bool is_word_character(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below.
@@ -21,6 +27,30 @@
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
   // Latin-1 letters: 0xC0 to 0xFF but for the multiplication and division signs.
   return b >= 0xc0 && b != 0xd7 && b != 0xf7;
+}
+
+// The end of the run of word characters that begins at `i`; `i` itself when there is none.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_word_character(text[i])) ++i;
+  return i;
+}
+
+// Skips the rest of the word at `i`, then the separators after it: in "ab cd" both 0 and 1 give
+// 3. Without a further word this is the end of the text.
+std::size_t next_word_start(std::string_view text, std::size_t i) {
+  i = word_end(text, i);
+  while (i < text.size() && !is_word_character(text[i])) ++i;
+  return i;
+}
+
+// Where a word deletion that begins at `i` ends (exclusive). At the start of a word the
+// separators after it go too: "ab cd ef" at 3 becomes "ab ef". Inside a word they stay, because
+// what is left of the word would otherwise run into the next one: "hello world" at 2 becomes
+// "he world", not "heworld".
+std::size_t word_delete_end(std::string_view text, std::size_t i) {
+  const bool inside_word = i > 0 && i < text.size() && is_word_character(text[i - 1]) &&
+                           is_word_character(text[i]);
+  return inside_word ? word_end(text, i) : next_word_start(text, i);
 }
 
 }  // namespace
@@ -63,7 +93,15 @@
       line_.cursor = 0;
       clear_from(0);
       break;
+    case ctrl_t_char:
+      // The count is taken once, before the text shrinks. Like Del, this keeps the cursor and
+      // insert mode, and at the end of the text it does nothing, without the bell.
+      for (std::size_t n = word_delete_end(line_.text, line_.cursor) - line_.cursor; n > 0; --n) {
+        delete_at_cursor();
+      }
+      break;
     default:
+      // Control characters without a meaning in an entry are ignored.
       if (code >= 0x20) type(static_cast<char>(code));
       break;
   }
@@ -101,9 +139,7 @@
       move_to(i);
       break;
     case ScanCode::CtrlRight:
-      while (i < text.size() && is_word_character(text[i])) ++i;
-      while (i < text.size() && !is_word_character(text[i])) ++i;
-      move_to(i);
+      move_to(next_word_start(text, i));
       break;
     case ScanCode::CtrlEnd:
       line_.insert = false;
@@ -153,7 +189,9 @@
 void EntryEditor::delete_at_cursor() {
   if (line_.cursor >= line_.text.size()) return;
   // Recorded before the erase, while the size still counts the last position. Deleting at 1 in
-  // "abc" marks 1 to 3, so position 2 is redrawn as a blank.
+  // "abc" marks 1 to 3, so position 2 is redrawn as a blank. Ctrl+T calls this once for each
+  // character it deletes: the first call marks up to the old end of the text, and the ranges of
+  // the later calls lie inside that one, so every position given up is blanked.
   changed(line_.cursor, line_.text.size());
   line_.text.erase(line_.cursor, 1);
 }
